The TFTP request handler works out the block to send, then subtracts one from it to recover the block that was acknowledged, and tests the opcode in three separate conditions. The check for a transfer's last block is a three-part range test for what is really a single number. Please make this logic read directly, with the same replies, console lines and return values as today.

The handler receives two kinds of request that it answers, and it treats them as different until the end. It first rejects any opcode that is neither a read request nor an acknowledgement. It then picks `block` with a conditional expression, 1 for a read request and the acknowledged number plus 1 otherwise. After the send it tests the opcode a third time and passes `block - 1` to `is_last_block`, which undoes the addition. The value the last check needs, the acknowledged block, never has a name.

Both kinds follow one rule: the reply is the block after the acknowledged one, and a read request acknowledges block 0. I therefore want one `switch` on the opcode that sets `acknowledged_block`, with the default case returning true for ignored opcodes. The header promises that result for them, so it has to stay. The existing comment about 32-bit arithmetic still applies to the addition: an acknowledgement of 65535 must yield 65536, and `acknowledged_block` is a `uint32_t`, so it does.

`is_last_block` asks whether the image size lies between `(block - 1) * tftp_block_size` inclusive and `block * tftp_block_size` exclusive. For a block of at least 1 that means the integer quotient of the size by the block size equals `block - 1`. The products cannot overflow, because the acknowledged number comes from 16 bits. The last block is thus simply `image_size / tftp_block_size + 1`, and a function returning that number can replace the predicate. I considered keeping the predicate and only shortening its body, but a number compared with `acknowledged_block` says more at the call site. It also makes the third opcode test unnecessary: the result is at least 1, so a read request, standing for 0, can never match it. That dependency is not obvious, so I put it in the comment.

Take an image of 2904 bytes, exactly two blocks of 1452. An acknowledgement of 2 gives `block` 3 today, and `is_last_block(2, 2904)` is false because 2904 is not below 2904. An acknowledgement of 3 passes, since 2904 is at most 2904 and below 4356, so the boot line is printed. In the new form `last_block(2904)` is 3, so 2 does not match and 3 does. For a read request, `block` is 1 in both forms and no boot line appears. An empty image has last block 1 either way.

Nothing changes for callers of `handle_tftp` or `answer_tftp_request`. Tests should pin the boot line on both sides of an exact multiple of the block size, its absence after a read request, and an acknowledgement of 0, which gets block 1 without the line. An unknown opcode should still return true with nothing sent, and an acknowledgement of 65535 should still be answered with block 65536. Some of these cases are probably covered already, which I still have to check.

@@ -43,10 +43,11 @@
 }
 
 // The last block of a transfer is the first one shorter than a full block:
-// an empty one when the image is a multiple of the block size.
-static bool is_last_block(uint32_t block, uint32_t image_size)
+// an empty one when the image is a multiple of the block size. Its number is
+// at least 1, so a read request, which stands for block 0, never matches it.
+static uint32_t last_block(uint32_t image_size)
 {
-	return block >= 1 && (block - 1) * tftp_block_size <= image_size && image_size < block * tftp_block_size;
+	return image_size / tftp_block_size + 1;
 }
 
 bool answer_tftp_request(server_state& state, const received_datagram& received)
@@ -65,12 +66,22 @@
 		return false;
 	}
 
-	uint16_t opcode = request.big_endian_16(opcode_offset);
-	if (opcode != opcode_read_request && opcode != opcode_acknowledgement)
+	// The reply is the block after the acknowledged one; a read request
+	// counts as the acknowledgement of block 0.
+	uint32_t acknowledged_block;
+	switch (request.big_endian_16(opcode_offset)) {
+	case opcode_read_request:
+		acknowledged_block = 0;
+		break;
+	case opcode_acknowledgement:
+		acknowledged_block = request.big_endian_16(block_number_offset);
+		break;
+	default:
 		return true;
+	}
 	// Computed in 32 bits: the acknowledgement of block 65535 asks for block
 	// 65536, which goes out with block number 0.
-	uint32_t block = opcode == opcode_read_request ? 1 : uint32_t(request.big_endian_16(block_number_offset)) + 1;
+	uint32_t block = acknowledged_block + 1;
 
 	unsigned char packet[tftp_packet_size];
 	uint32_t packet_length = build_data_block(packet, *client, block);
@@ -79,7 +90,7 @@
 		cout << "Failed to send TFTP reply to " << sender_address << endl;
 		cout << "TFTP send error: " << strerror(error) << endl;
 	}
-	if (opcode == opcode_acknowledgement && is_last_block(block - 1, client->image_size))
+	if (acknowledged_block == last_block(client->image_size))
 		cout << "Booting device " << client->mac << " into setup mode" << endl;
 	return true;
 }
